The lookup statement fuzz target is harder to read than its job requires. Its checks are written as negated conditions that lead to an abort, so a reader has to invert each one to learn what must hold. The rule on which error ids a refusal may carry is spelled out twice, and the walk over a statement's expressions threads a mutable flag through a series of loops. Please simplify this so that each check states its promise directly and each shared rule is written once. What the target accepts and what it treats as a finding must stay exactly the same.

The fuzz target's value lies in the properties it asserts, so those properties should be the easiest thing to read in it. At present each one appears as an `if` on the violated condition followed by `std::abort()`. The colon check, for example, aborts when `colon <= last || colon >= sql.size() || sql[colon] != QLatin1Char(':')`. The promise is that colons ascend, lie inside the text and really are colons, and I have to negate three comparisons and two operators in my head to recover it. The round-trip check is worse, because it negates a parenthesised equality.

There is also real duplication in the two `catch` blocks. Both accept `kNotAllowedCall` and one further id: `kNotConvertible` when rendering, `kNotUnderstood` when parsing. The shape of the rule is the same, and only that one id differs, but the two copies have to be compared closely to see it.

The third awkward spot is the `CallsListed` overload for a statement. It keeps a `listed` flag, captures it by reference in a lambda called `check`, and calls that lambda from six places, some behind loops and some behind optional tests. The function answers a plain yes-or-no question, yet the answer is accumulated as a side effect. The three optional expressions, `on`, `where` and `having`, each repeat the same pattern of testing and then dereferencing.

I put the abort in one small helper, `Require`, which takes the condition that must hold. Each check then reads as the promise itself. A second helper, `RequireRefusal`, takes the failure and the id particular to the step, and adds `kNotAllowedCall` as the id common to both. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must still stop on a violation in an optimised build. A macro would also work, but nothing here needs one, since the conditions are ordinary boolean expressions.

For the tree walk I use `std::ranges::all_of` with projections, so that select items and order items pass their `expression` member straight to the predicate. The statement types already default their `operator==`, which requires C++20, and `<algorithm>` is already included for the existing `std::all_of`, so no new header is needed. One lambda, `listedIfAny`, treats an absent optional as satisfied and serves `on`, `where` and `having` alike. I leave the character check on the rendered text with its iterator pair, because it has no member to project and would gain nothing.

The order of the walk should stay as it is: select items, join conditions, `where`, `groupBy`, `having`, `orderBy`. Today, once `listed` turns false, the remaining calls to `check` do no more tree work, because `listed && CallsListed(e)` short-circuits, although the loops still run. With a chain of `&&` the walk simply ends at the first failure. Suppose the first select item holds a call whose name is not in `LookupFunctions()` and the `where` is fine. Today the flag becomes false on that item and the function returns false at the end; afterwards the first `all_of` returns false and the function returns immediately. Empty vectors and absent optionals give true in both forms.

The colon check needs the most care, because its operands depend on one another. If `last` is 7 and the next `colon` is also 7, the present condition `7 <= 7` is true and the target aborts; the new condition `7 > 7` is false, so `Require` aborts. If `colon` equals `sql.size()`, the bounds test decides before `sql[colon]` is evaluated, in the old form through `||` and in the new form through `&&`. Keeping the operands in the same order preserves that protection against an index past the end.

The refusal rule can be checked the same way. While rendering, a failure with id 96219, which is `kNotConvertible`, passes today and still passes, because the first comparison in `RequireRefusal` is true. A failure with id 96218, `kNotUnderstood`, differs from both permitted ids, so it aborts before and after. While parsing, the roles of those two ids swap, and that is precisely the parameter. Passing the id in from each `catch` block keeps the difference between the steps visible where it matters, instead of widening both to a common set of three ids.

The ASCII condition also has to be inverted correctly. Today it aborts when the dialect is not SQLite and some character lies outside the range from 0x20 to 0x7e. The promise is therefore that the dialect is SQLite or every character lies in that range. The `||` still skips the scan for SQLite, which receives its text as it stands.

One thing does shift for whoever triages a crash: the frame directly above `std::abort()` becomes `Require`, unless the compiler inlines it, and for a refusal `RequireRefusal` comes next. The violated check is then one or two frames further up the stack. I think that is an acceptable price for conditions that can be read directly. The set of inputs that crash does not change, so an existing corpus keeps its meaning.

This file is itself a test, so I would add no separate one for it. What matters is that no check is lost or weakened: colon places, refusal ids while parsing, listed calls, refusal ids while rendering, ASCII text and the equal tree on rereading. All six remain, in the same order, and replaying whatever corpus exists should give the same outcome for every input.

@@ -14,34 +14,36 @@
 
 namespace {
 
+// What the lookups promise; a broken promise is a finding.
+void Require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// A statement may be refused for the reason of the step that refuses it, or for a call off the list.
+void RequireRefusal(const DatabaseFailure& failure, qint32 reason) {
+  Require(failure.Id() == reason || failure.Id() == DatabaseErrors::kNotAllowedCall);
+}
+
 // Every call in the tree names a listed function.
 bool CallsListed(const SqlExpression& expression) {
   if (expression.kind == SqlExpression::Call && !LookupFunctions().contains(expression.text))
     return false;
-  for (const SqlExpression& argument : expression.arguments)
-    if (!CallsListed(argument))
-      return false;
-  return true;
+  return std::ranges::all_of(expression.arguments, [](const SqlExpression& e) { return CallsListed(e); });
 }
 
 bool CallsListed(const SqlStatement& statement) {
-  bool listed = true;
-  const auto check = [&listed](const SqlExpression& e) { listed = listed && CallsListed(e); };
-  for (const SqlSelectItem& item : statement.items)
-    check(item.expression);
-  for (const SqlFromItem& item : statement.from)
-    for (const SqlJoin& join : item.joins)
-      if (join.on)
-        check(*join.on);
-  if (statement.where)
-    check(*statement.where);
-  for (const SqlExpression& e : statement.groupBy)
-    check(e);
-  if (statement.having)
-    check(*statement.having);
-  for (const SqlOrderItem& item : statement.orderBy)
-    check(item.expression);
-  return listed;
+  const auto listed = [](const SqlExpression& e) { return CallsListed(e); };
+  const auto listedIfAny = [](const std::optional<SqlExpression>& e) { return !e || CallsListed(*e); };
+  const auto joinsListed = [&listedIfAny](const SqlFromItem& item) {
+    return std::ranges::all_of(item.joins, listedIfAny, &SqlJoin::on);
+  };
+  return std::ranges::all_of(statement.items, listed, &SqlSelectItem::expression) &&
+         std::ranges::all_of(statement.from, joinsListed) &&
+         listedIfAny(statement.where) &&
+         std::ranges::all_of(statement.groupBy, listed) &&
+         listedIfAny(statement.having) &&
+         std::ranges::all_of(statement.orderBy, listed, &SqlOrderItem::expression);
 }
 
 // The rendering for the dialect, read again: the same tree. PostgreSQL's rendering names pg_catalog's
@@ -51,21 +53,18 @@
   try {
     text = RenderLookupStatement(tree, dialect);
   } catch (const DatabaseFailure& failure) {
-    if (failure.Id() != DatabaseErrors::kNotConvertible && failure.Id() != DatabaseErrors::kNotAllowedCall)
-      std::abort();
+    RequireRefusal(failure, DatabaseErrors::kNotConvertible);
     return;
   }
-  if (dialect.kind != SqlDialect::Sqlite &&
-      !std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }))
-    std::abort();
+  Require(dialect.kind == SqlDialect::Sqlite ||
+          std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }));
   if (dialect.kind == SqlDialect::PostgreSql)
     return;
   // SQLite receives every row limit as LIMIT.
   SqlStatement sent = tree;
   if (sent.limit && dialect.kind == SqlDialect::Sqlite)
     sent.limit->form = SqlRowLimit::Limit;
-  if (!(ParseLookupStatement(text, dialect.nameCase) == sent))
-    std::abort();
+  Require(ParseLookupStatement(text, dialect.nameCase) == sent);
 }
 
 } // namespace
@@ -78,20 +77,17 @@
   // The places of marks are colons, in order.
   qsizetype last = -1;
   for (const qsizetype colon : LookupMarkColons(sql)) {
-    if (colon <= last || colon >= sql.size() || sql[colon] != QLatin1Char(':'))
-      std::abort();
+    Require(colon > last && colon < sql.size() && sql[colon] == QLatin1Char(':'));
     last = colon;
   }
   SqlStatement tree;
   try {
     tree = ParseLookupStatement(sql, nameCase);
   } catch (const DatabaseFailure& failure) {
-    if (failure.Id() != DatabaseErrors::kNotUnderstood && failure.Id() != DatabaseErrors::kNotAllowedCall)
-      std::abort();
+    RequireRefusal(failure, DatabaseErrors::kNotUnderstood);
     return 0;
   }
-  if (!CallsListed(tree))
-    std::abort();
+  Require(CallsListed(tree));
   const SqlDialect other{SqlDialect::Other, choice & 4 ? QChar() : QLatin1Char('`'), nameCase};
   for (const SqlDialect& dialect : {SqlDialect{SqlDialect::Sqlite, QLatin1Char('"'), nameCase},
                                     SqlDialect{SqlDialect::PostgreSql, QLatin1Char('"'), nameCase}, other})
